The AppScope tests only place views directly below a single scope, so two things the scope promises go unchecked. One is that a view deeper in the parent chain still finds its scope and depends on it. The other is that with two scopes stacked, the nearest one answers. Please let tests place a view under a parent of their choice, with existing tests unaffected, and cover both situations, including that a notification reaches only the views of its own scope. Also check that a scope's own lookup starts above itself. A wrong lookup would show views the wrong controller.

The fixture's `view` helper passes `scope` as the parent of every `View` it creates. A view made through it therefore sits exactly one step below the one scope that the fixture owns. That is enough to compare `of`, `read` and `select`, but it means the parent walk that leads from a view to its scope only ever has to take a single step.

The header promises more than that. `AppScope::find` is documented as returning the nearest scope above a context, looking at its parents and not at the context itself, and `of`, `read` and `select` all reach the controller through the nearest scope. A lookup that checked only the direct parent would still serve every view this helper creates, and so would one that climbed to the topmost scope. In a real tree of views, the first mistake would make deeper views throw `NoAppScope`, and the second would hand a view the wrong controller.

What is missing is a way to choose the parent, so I give `view` a second parameter, `parent`, that defaults to `nullptr` and falls back to `scope`. Calls that pass just a callback keep the parent they have now. The alternative is for a test to construct `View` itself, but then it also has to push the pointer into `views` by hand. If it forgets, the fixture never builds that view when it is marked, and the count stays at 1 for a reason that has nothing to do with the scope. Keeping the registration inside the helper avoids that trap.

The first new test builds a chain: a plain `QObject` below the scope, a view that only reads below that object, and a view that selects `a` below the reading view. A notification without a change leaves the innermost view at 1 build. After `controller.a` becomes 1, the next notification takes it to 2, while the reading view between them stays at 1. This shows that the lookup passes over objects that are not scopes, and that a dependency belongs to the view that took it and not to the views above it.

The second new test puts a nested scope, publishing `other` with `a` equal to 5, below the fixture's scope, whose controller has `a` equal to 0. Today a view made with `view` in that setup still hangs on the outer scope and selects 0. With `nested` given as its parent it selects 5, so the selected value itself tells which controller answered. I use different numbers on purpose, because two controllers that both start at 0 would make a wrong lookup look right.

The same test then notifies each controller in turn. Setting `controller.a` to 1 and notifying must take the view above to 2 builds and leave the one below at 1. Setting `other.a` to 6 and notifying must then take the view below to 2 builds with 6 seen, while the view above stays at 2. Checking both directions matters, since a scope that forwarded its notifications to the scopes inside it, or to the one around it, would fail only one of the two halves. I have both views use `select` with a value that really changes, so a rebuild can be traced to one particular change.

The rule that a context is not its own scope needs a scope as the context. `find(nested)` must return `scope`, and `find(scope)` must return `nullptr`, because there is only the plain root above it. The second check fits beside the existing checks for a missing scope, together with one that `find(&inside)` returns `scope`.

Lifetimes need a look. `other` is a local of the test, so it is destroyed before the fixture's root takes the nested scope down. The scope holds its controller through a `QPointer`, so that pointer does not dangle, and the destructor of `AppScope` probably does little more than disconnect. The comment saying that the scope owns the views also has to allow for parents in between, and the comment at the top should mention where views hang.

@@ -3,7 +3,8 @@
  * through of(), read() or select(). A notification builds nothing by itself: the scope marks its
  * dependents while Qt events are processed, and the fixture then plays the frame by building the
  * marked views. Tests change the controller, call notify() and compare build counts, which start
- * at 1 because a view builds in its constructor.
+ * at 1 because a view builds in its constructor. Views hang directly below the fixture's scope
+ * unless a test gives another parent, such as a plain object, another view or a nested scope.
  */
 #include "core/services/app/app_scope.h"
 #include "support/wait.h"
@@ -46,13 +47,15 @@
 protected:
     Controller controller;
     QObject root;
-    // The root owns the scope and the scope owns the views. The controller is declared before the
-    // root, so it is destroyed after them.
+    // The root owns the scope and the scope owns the views, directly or through the parents that
+    // a test puts between them. The controller is declared before the root, so it is destroyed
+    // after them.
     oxlen::AppScope* scope = new oxlen::AppScope(&controller, &root);
     std::vector<View*> views;
 
-    View* view(std::function<void(View&)> f) {
-        views.push_back(new View(scope, std::move(f)));
+    // Without a parent the view goes directly below the scope.
+    View* view(std::function<void(View&)> f, QObject* parent = nullptr) {
+        views.push_back(new View(parent ? parent : scope, std::move(f)));
         return views.back();
     }
     // Notifies and lets the frame run: the scope tests its dependents, marked views build.
@@ -177,6 +180,40 @@
     EXPECT_EQ(selectorRuns, runs);
 }
 
+TEST_F(AppScope, DeeperViewDependsOnItsOwn) {
+    QObject* between = new QObject(scope);
+    View* reads = view([](View& self) { oxlen::AppScope::read<Controller>(&self); }, between);
+    View* selects = view([](View& self) { selectA(self); }, reads);
+    notify();
+    EXPECT_EQ(selects->builds, 1);
+    controller.a = 1;
+    notify();
+    EXPECT_EQ(selects->builds, 2);
+    EXPECT_EQ(reads->builds, 1);  // the view in between took no dependency
+}
+
+TEST_F(AppScope, NearestScopeAnswers) {
+    // The values differ, so the selected one tells which controller was found.
+    Controller other;
+    other.a = 5;
+    auto* nested = new oxlen::AppScope(&other, scope);
+    EXPECT_EQ(oxlen::AppScope::find(nested), scope);
+    int seen = 0;
+    View* above = view([](View& self) { selectA(self); });
+    View* below = view([&](View& self) { seen = selectA(self); }, nested);
+    EXPECT_EQ(seen, 5);
+    controller.a = 1;
+    notify();
+    EXPECT_EQ(above->builds, 2);
+    EXPECT_EQ(below->builds, 1);
+    other.a = 6;
+    other.notifyListeners();
+    settle();
+    EXPECT_EQ(above->builds, 2);
+    EXPECT_EQ(below->builds, 2);
+    EXPECT_EQ(seen, 6);
+}
+
 TEST_F(AppScope, AnotherControllerRebuildsEveryDependent) {
     View* v = view([](View& self) { selectA(self); });
     // Its a is 0 as well, so comparing selected values would find no change, yet the view is built
@@ -202,6 +239,9 @@
     EXPECT_EQ(oxlen::AppScope::maybeRead(&outside), nullptr);
     QObject inside(scope);
     EXPECT_EQ(oxlen::AppScope::maybeRead<Controller>(&inside), &controller);
+    EXPECT_EQ(oxlen::AppScope::find(&inside), scope);
+    // A scope is not above itself, and only the plain root is above this one.
+    EXPECT_EQ(oxlen::AppScope::find(scope), nullptr);
 }
 
 TEST_F(AppScope, DestroyedDependentIsForgotten) {
